When the first byte's top bit is set, the observer fuzz target lets the observer deliver on its own thread, but nothing holds that delivery to what the feeding thread would get. The feed interface promises the same events in the same order either way, so an event that is lost, reordered or altered on the way through the queue can pass unnoticed. Such inputs should be delivered both ways and abort when the two deliveries differ, saying which event kinds differ. The address of an SEI payload may differ; its bytes may not. Other inputs should still be delivered once, on the feeding thread.

The fuzz target picks the delivering thread from the input. If the top bit of `data[0]` is set, it calls `deliverOnOwnThread` and runs the stream once that way; otherwise it runs the stream once on the feeding thread. Either way there is one registration, one feed and one clear, so no input ever has two deliveries that could be compared.

What it keeps of the events is weak as well. `readWhole` adds up the last byte of each copied chunk, and `touchEvent` adds that to `delivered.checksum`. This serves to make the sanitizers look at every byte, and it does so. As evidence of content it is poor: it ignores all bytes of a chunk but the last, and since it is a plain sum, two events that swap places leave it unchanged. Nothing compares it with anything either.

The property worth testing is written down in the feed interface: with delivery on a separate thread, the events and their order are those of delivery on the calling thread. That path copies what each feed call hands over and parses it later, so it can go wrong in ways of its own, such as a packet copied short, a left-out offset lost, or a frame overtaking a packet. A sanitizer reports some of these faults, but a well-formed event with the wrong content is not a memory error.

So I want an input with the top bit set to run twice, first on the observer's own thread and then on the feeding thread, and to compare the two results. The present body of `LLVMFuzzerTestOneInput` is nearly a complete delivery already. I make it a function `deliver`, which takes the stream and the choice of thread and returns what was delivered. The entry point is then left with the FFmpeg objects, the size limit and the decision between one run and two.

I considered storing every event and comparing the bytes directly. That would give the best failure report, but the mask asks for all the coding-block kinds, whose records are 208 to 264 bytes for a CU, PU or TU, and an input may be as large as 1 MiB. Two full transcripts could take a great deal of memory and would turn into out-of-memory findings that say nothing about the observer. A count and a running digest take constant space whatever the stream holds.

The digest has to respect the warning above `eventCopy`, that a loop over an event's bytes cost more than the parse that made the event. I therefore hash each copied chunk with one call to `std::hash<std::string_view>`, in the place where the last byte was picked out. The copy into `eventCopy` stays, so the sanitizers still check the claimed range. The standard guarantees equal hashes for equal values only within one execution of the program, which is enough here, because both deliveries happen inside one call of the entry point.

Order matters as much as content, so the per-event values are not simply added. `mixed` multiplies the digest so far by an odd constant before adding the next value. From an empty digest, events with values 3 and 5 give 3K + 5 in that order and 5K + 3 in the other, where K is the constant, and these differ modulo 2^64. The old sum gives 8 for both orders. A collision remains possible in principle, so the check can miss a difference with negligible probability, but it cannot invent one between equal deliveries.

One part of an event legitimately differs between two runs: the payload pointer in an SEI message. The ABI header says that the callback, the opaque pointer and the SEI payload are the pointers in these records, so among the events only this kind needs special treatment. `readEvent` digests the record up to `payload`, skips the pointer, digests the rest, and then digests the payload bytes it points at. The pointer itself is still read when it is followed. Because the tail length is a subtraction from `event->size`, I first check that the event has at least `VEXILO_OBSERVER_MIN_SIZE_SEI_MESSAGE` bytes, which the ABI already requires.

Identities can stay in the comparison. The description of a resumed decode speaks of pictures, slices and NAL units getting the identities a decode from the start gave them, so they follow from the position in the session and not from a process-wide counter. The reserved words are compared too, which assumes that the observer fills its records completely. That is probably so, and it is worth checking first if a mismatch turns up with no visible field behind it.

A bare abort saying that two digests differ would be tedious to investigate. I keep one digest per event kind next to the overall one, and `checkSameEvents` prints the number of events on each side for every kind that differs before it aborts. If every kind agrees but the overall digest does not, the kinds are interleaved differently, and the second check says so. Slot 0 of `byKind` takes any kind above `VEXILO_OBSERVER_EVENT_KIND_COUNT`, so an unexpected kind cannot index past the array.

Take a 100-byte input whose first byte is 0x85. The cut is 133 % 101, which is 32, and bit 0x40 is clear, so the pieces go through `feedAsSamples`. At present they are delivered once on the observer's thread, and the input passes as long as `feed.check` is content. With the new code the same two pieces are delivered on that thread and then again on the feeding thread, and `feed.check` runs after each delivery. If the first run lost one TU event, the present code would accept it, while the new code prints the two counts for kind 21 and aborts.

Now take the four bytes 00 00 00 01. The first byte is 0, so the cut is 0, the feed goes through `feedAsSamples`, and there is one delivery on the feeding thread, both now and afterwards. An empty input behaves the same way: `firstByte` is 0 and the cut is 0 % 1, again 0. The meanings of bits 0x80 and 0x40 and the formula for the cut do not move, so inputs already collected still reach the paths they reached before.

The two runs share one codec context, packet and frame, so the second must not see leftovers of the first. `deliver` ends by dropping the frame's `opaque_ref` and unreferencing the packet, which also resets its fields, and the observer is cleared before that. The same objects are already reused from one input to the next, so this asks nothing new of them. `Delivered` is a local that the callback writes through `opaque`; returning it is safe because no callback runs once `av_vexilo_clear_observer` has returned.

The cost is that inputs with the top bit set take about twice the work, and each event of any input now costs a hash over its bytes. I accept both, since the first is what buys the comparison and the second is one library call per chunk. If the observer refuses a registration, `deliver` returns nothing and the input ends quietly, as it does today. Useful seeds to try by hand are a short stream with an SEI message and its first byte set to 0x80, which exercises the skipped pointer, and the same stream with 0xC0, which compares the two threads over assembled access units.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an Annex-B stream through the observer's public entry points: the
-// registration, the packet feed, frames and the flush, delivered on the feeding thread or, when
-// the first byte's top bit is set, on the observer's own. The bytes are fed cut in two, each
+// registration, the packet feed, frames and the flush, delivered on the feeding thread. When the
+// first byte's top bit is set they go through twice, delivered on the observer's own thread and
+// then on the feeding thread, and both deliveries must hold the same events in the same order,
+// alike in every byte but the address of an SEI message's payload. The bytes are fed cut in two, each
 // piece placed as a container's sample is (SlicePlacement::placeSample), or, when the first
 // byte's next bit is set, in the access units the reader cuts of them (AccessUnitAssembler);
 // either way each packet comes with the slice segments the reading leaves out, and the observer
@@ -24,14 +26,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,31 +52,57 @@
     }
 }
 
-// What the observer delivered of the stream's NAL units and slice segments, read once it is
-// cleared.
+// The digest of what `digest` stands for followed by `next`: another order gives another digest.
+constexpr std::uint64_t mixed(std::uint64_t digest, std::uint64_t next)
+{
+    return digest * UINT64_C(0x9E3779B97F4A7C15) + next;
+}
+
+// How many events there were, and a digest that follows from their bytes and their order. The
+// events themselves are not kept: the coding blocks of a large input would fill the memory.
+struct EventDigest {
+    std::uint64_t count = 0;
+    std::uint64_t value = 0;
+
+    void add(std::uint64_t eventDigest)
+    {
+        ++count;
+        value = mixed(value, eventDigest);
+    }
+
+    friend bool operator==(const EventDigest&, const EventDigest&) = default;
+};
+
+// What the observer delivered, read once it is cleared: a digest of its events, and what they
+// say of the stream's NAL units and slice segments.
 struct Delivered {
-    std::uint64_t checksum = 0;
+    EventDigest all;
+    // By event kind; any kind beyond those the interface numbers is counted at 0.
+    std::array<EventDigest, VEXILO_OBSERVER_EVENT_KIND_COUNT + 1> byKind;
     // Where each NAL unit's header lies in the input, by its identity.
     std::map<std::uint64_t, std::int64_t> nalUnitOffsets;
     // The picture each slice segment that does not begin one went to, by its NAL unit's identity.
     std::map<std::uint64_t, std::uint64_t> laterSlicePictures;
 };
 
-// Each event is copied whole, so that the sanitizers check every byte it claims to hold in one
-// call: a loop over its bytes cost more than the parse that made the event.
+// Each event is copied in whole chunks, so that the sanitizers check every byte of a chunk in one
+// call, and the copy is hashed in one call too: a loop over an event's bytes cost more than the
+// parse that made the event.
 thread_local std::array<std::uint8_t, 4096> eventCopy;
 
+// Reads all the bytes and gives their digest, which holds within this process only.
 std::uint64_t readWhole(const std::uint8_t* bytes, std::size_t size)
 {
-    std::uint64_t lastBytes = 0;
+    std::uint64_t digest = 0;
     while (size != 0) {
         const std::size_t chunk = std::min(size, eventCopy.size());
         std::memcpy(eventCopy.data(), bytes, chunk);
-        lastBytes += eventCopy[chunk - 1];
+        const std::string_view copied(reinterpret_cast<const char*>(eventCopy.data()), chunk);
+        digest = mixed(digest, std::hash<std::string_view>{}(copied));
         bytes += chunk;
         size -= chunk;
     }
-    return lastBytes;
+    return digest;
 }
 
 void note(Delivered& delivered, const VexiloObserverEventHeader* event)
@@ -89,17 +120,49 @@
     }
 }
 
+// Reads all of the event and gives its digest. An SEI message's payload lies at another address
+// in each delivery: the bytes there are digested in place of the pointer to them.
+std::uint64_t readEvent(const VexiloObserverEventHeader* event)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+    if (event->kind != VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
+        return readWhole(bytes, event->size);
+    }
+    check(event->size >= VEXILO_OBSERVER_MIN_SIZE_SEI_MESSAGE, "an SEI message event has its minimum size");
+    const auto* sei = reinterpret_cast<const VexiloObserverSeiMessageEvent*>(event);
+    constexpr std::size_t pointerBegin = offsetof(VexiloObserverSeiMessageEvent, payload);
+    constexpr std::size_t pointerEnd = pointerBegin + sizeof(void*);
+    std::uint64_t digest = readWhole(bytes, pointerBegin);
+    digest = mixed(digest, readWhole(bytes + pointerEnd, event->size - pointerEnd));
+    return mixed(digest, readWhole(sei->payload, sei->payloadBytesLength));
+}
+
 int touchEvent(void* opaque, std::uint64_t /*flags*/, const VexiloObserverEventHeader* event)
 {
-    std::uint64_t sum = readWhole(reinterpret_cast<const std::uint8_t*>(event), event->size);
-    if (event->kind == VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
-        const auto* sei = reinterpret_cast<const VexiloObserverSeiMessageEvent*>(event);
-        sum += readWhole(sei->payload, sei->payloadBytesLength);
-    }
+    const std::uint64_t digest = readEvent(event);
     auto& delivered = *static_cast<Delivered*>(opaque);
-    delivered.checksum += sum;
+    delivered.all.add(digest);
+    delivered.byKind[event->kind <= VEXILO_OBSERVER_EVENT_KIND_COUNT ? event->kind : 0].add(digest);
     note(delivered, event);
     return 0;
+}
+
+// Both deliveries of one stream hold the same events in the same order. The kinds are compared
+// first, so that a failure says which kinds' events differ.
+void checkSameEvents(const Delivered& ownThread, const Delivered& feedingThread)
+{
+    for (std::size_t kind = 0; kind < ownThread.byKind.size(); ++kind) {
+        const EventDigest& own = ownThread.byKind[kind];
+        const EventDigest& feeding = feedingThread.byKind[kind];
+        if (own != feeding) {
+            std::fprintf(stderr,
+                         "events of kind %zu differ: %" PRIu64 " on the observer's own thread, %" PRIu64
+                         " on the feeding thread\n",
+                         kind, own.count, feeding.count);
+        }
+    }
+    check(ownThread.byKind == feedingThread.byKind, "both threads deliver the same events of each kind");
+    check(ownThread.all == feedingThread.all, "both threads deliver the kinds in the same order");
 }
 
 // The packets fed, with the slice segments the reading left out of each.
@@ -188,16 +251,12 @@
     feedReady();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static AVCodecContext* context = avcodec_alloc_context3(nullptr);
-    static AVPacket* packet = av_packet_alloc();
-    static AVFrame* frame = av_frame_alloc();
-    if (context == nullptr || packet == nullptr || frame == nullptr || size > (1U << 20)) {
-        return 0;
-    }
+// One whole delivery of the stream, from the registration to its clearing, on the observer's own
+// thread or on this one; nothing when the observer refuses the registration. The packet and the
+// frame are left blank for the next delivery.
+std::optional<Delivered> deliver(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
+                                 std::span<const std::uint8_t> stream, bool onOwnThread)
+{
     Delivered delivered;
     VexiloObserverRegistration registration{};
     registration.size = VEXILO_OBSERVER_REGISTRATION_SIZE;
@@ -206,17 +265,18 @@
     registration.callback = &touchEvent;
     registration.opaque = &delivered;
     if (av_vexilo_set_observer(context, &registration) != 0) {
-        return 0;
-    }
-    if (size != 0 && (data[0] & 0x80U) != 0) {
+        return std::nullopt;
+    }
+    if (onOwnThread) {
         vexilo::hevc_observer::deliverOnOwnThread(context);
     }
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const unsigned firstByte = stream.empty() ? 0U : stream.front();
+    const std::size_t cut = firstByte % (stream.size() + 1);
     Feed feed(context);
-    if (size != 0 && (data[0] & 0x40U) != 0) {
-        feedAsAccessUnits(feed, packet, {data, size}, cut);
+    if ((firstByte & 0x40U) != 0) {
+        feedAsAccessUnits(feed, packet, stream, cut);
     } else {
-        feedAsSamples(feed, packet, {data, size}, cut);
+        feedAsSamples(feed, packet, stream, cut);
     }
     for (std::int64_t displayIndex = 0; displayIndex < 4; ++displayIndex) {
         av_buffer_unref(&frame->opaque_ref);
@@ -230,5 +290,28 @@
     feed.check(delivered);
     av_buffer_unref(&frame->opaque_ref);
     av_packet_unref(packet); // drops the token, and the data where the packet owns it
+    return delivered;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    static AVPacket* packet = av_packet_alloc();
+    static AVFrame* frame = av_frame_alloc();
+    if (context == nullptr || packet == nullptr || frame == nullptr || size > (1U << 20)) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> stream(data, size);
+    if (size == 0 || (data[0] & 0x80U) == 0) {
+        deliver(context, packet, frame, stream, false);
+        return 0;
+    }
+    const std::optional<Delivered> ownThread = deliver(context, packet, frame, stream, true);
+    const std::optional<Delivered> feedingThread = deliver(context, packet, frame, stream, false);
+    if (ownThread.has_value() && feedingThread.has_value()) {
+        checkSameEvents(*ownThread, *feedingThread);
+    }
     return 0;
 }
